JSON strings carry DEL, the C1 control characters, and the U+2028 and U+2029 separators as raw characters, which are invisible or break lines when someone views the report. Write them as \u escapes, leaving the existing escapes and other text as they are.

The `default` branch in `Quoted` escapes a code point only when it is below 0x20, and everything else there goes to `AppendUtf8`. That satisfies JSON, which requires no more, but it leaves U+007F to U+009F, U+2028 and U+2029 raw in the output. The header says that control characters come out as short escapes or \u00XX, and DEL and the C1 range are control characters too. The file description passes strings such as `value.text` and `layer.shader` to the writer. These probably come from inspected files, so odd characters in them are exactly what a reader of the report would want to see.

Widening the condition alone is not enough. The present code writes a fixed `\u00` and then indexes `kHex` with `code >> 4`. That works up to U+009F, but for U+2028 the index would be 0x202, far past the sixteen digits. I therefore want an escape that always writes four hex digits, taken from shifts of 12, 8, 4 and 0. The test for which code points need it goes into a small function of its own, so the reason for going beyond the JSON minimum has a place for a comment. Escaping all non-ASCII text would be simpler to state, but it would make accented names unreadable and would need surrogate pairs above U+FFFF.

For U+0085 the present lines emit the two raw bytes C2 85, and the new ones emit `\u0085`. For U+2028 the raw bytes E2 80 A8 become `\u2028`. U+001B gives `\u001b` both before and after, because its two leading digits are zero. A JSON parser reads the same string from the raw and the escaped form, so only the text of the report differs.

Tests should pin down both ends of the new range: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw. They should also cover U+2028 and U+2029 with U+2027 and U+202A as raw neighbours, plus one code point below 0x20 to show that its four digits are unchanged. Any consumer that compares report bytes instead of parsing them would notice the difference for these characters, which still has to be checked.

@@ -111,8 +111,21 @@
     return *this;
 }
 
+// JSON demands an escape only below U+0020. DEL, the C1 controls and the line and paragraph
+// separators are legal as they are, but a viewer may hide them or break the line there.
+static bool NeedsHexEscape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Four digits hold code points up to U+FFFF, which covers all that NeedsHexEscape picks.
+static void AppendHexEscape(std::string& out, uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 15];
+}
+
 void JsonWriter::Quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     m_text += '"';
     for (size_t pos = 0; pos < text.size();) {
         const uint32_t code = NextCodePoint(text, pos);
@@ -142,10 +155,8 @@
             m_text += "\\ufffd";
             break;
         default:
-            if (code < 0x20) {
-                m_text += "\\u00";
-                m_text += kHex[code >> 4];
-                m_text += kHex[code & 15];
+            if (NeedsHexEscape(code)) {
+                AppendHexEscape(m_text, code);
             } else {
                 AppendUtf8(m_text, code);
             }
